Choosing the user-defined contest that is already running, then cancelling its file dialog, drops the operator into contest 0 and loses the contest's settings. Cancelling there should keep that contest with its present file, so a mistaken click does not disturb a running log.

When a user-defined contest is chosen, ApplyUserContest asks for its file through chooseUserFile. If nothing comes back, it calls SetContest(0). That suits an operator who arrives from another contest, because there is no file to work with. It is wrong when the same user-defined contest is already running: the state copied from current still holds a usable userContestPath, yet a cancel ends in contest 0 with default settings.

The missing piece is which contest was running before the choice. By the time the dialog opens, the contest number in the state has probably been overwritten with the new one, so I record current.contestNo in the Selection constructor as previousContest_. If the dialog gives nothing, the contest equals previousContest_ and userContestPath is not empty, I treat the present path as the chosen one. The existing branch then restores the caption and ReadUserContestFile reads the file again. I prefer this to returning early on a cancel, because an early return would need its own handling of the caption, which the selection has probably already replaced with the contest's general name.

Take contestNo 14 with userContestPath "/x/abc.md", choose 14 again and cancel. At present the result is contest 0 with contest 0's caption. With the new condition it stays 14, the path is unchanged and the caption is "ﾕｰｻﾞ定義 abc". Going from 5 to 14, or from 14 to 16, and cancelling still ends at 0, since the numbers differ. An empty path also still ends at 0. A missing dialog callback counts as a cancel, so it keeps the running contest too. Because the file is read again, point values or a score factor changed by hand since then are replaced by what the file gives; a cancel already resets them today.

Two comments state that a cancelled choice always leads to contest 0 or to a different number, so I correct both. A test should pin the kept number, path and caption for 14 and 16, and the fallback to 0 for a different previous contest and for an empty path.

@@ -42,7 +42,8 @@
 // by reference and must outlive it.
 class Selection {
  public:
-  Selection(const ContestSetupState& current, ContestSetupEnv& env) : env_(env) {
+  Selection(const ContestSetupState& current, ContestSetupEnv& env)
+      : env_(env), previousContest_(current.contestNo) {
     r_.state = current;
   }
 
@@ -73,6 +74,8 @@
   void Epilogue();
 
   ContestSetupEnv& env_;
+  // The contest before the choice; SetContest overwrites the number in the state.
+  const int previousContest_;
   ContestSelectResult r_;
 };
 
@@ -185,6 +188,11 @@
   std::optional<std::string> chosen;
   // Without a file dialog callback the choice counts as cancelled.
   if (env_.chooseUserFile) chosen = env_.chooseUserFile(contest);
+  // Cancelling while this same contest is already running keeps it with its present file, which
+  // is read again below.
+  if (!chosen && contest == previousContest_ && !s.userContestPath.empty()) {
+    chosen = s.userContestPath;
+  }
   if (chosen) {
     s.userContestPath = *chosen;
     Ini().WriteString("CurrentData", "MultiUSERTEST", s.userContestPath);
@@ -196,8 +204,8 @@
     SetContest(0);
   }
   Request(ContestRequestKind::kClearBearing);
-  // Runs after a cancelled choice too: the state is then contest 0, no directive applies, but the
-  // defaults are still set and saved.
+  // Runs without a file too: the state is then contest 0, no directive applies, but the defaults
+  // are still set and saved.
   ApplyUserContestFile(s, chosen ? ReadUserContestFile(s.userContestPath) : std::nullopt, Ini(),
                        Env().show18);
 }
@@ -216,8 +224,8 @@
 }
 
 void LoadBandPlanAndQtc(Selection& sel) {
-  // Read from the selection, not from the number asked for, since the two differ after a cancelled
-  // file choice.
+  // Read from the selection, not from the number asked for, since the two can differ after a
+  // cancelled file choice.
   const int contest = sel.S().contestNo;
   sel.Request(ContestRequestKind::kLoadBandPlan, IsDxContest(contest));
   sel.Request(ContestRequestKind::kEnableRttyQtcButtons, contest);
